Unpacking a zip archive uses each entry's stored name bytes as the file name. Zip names not marked as UTF-8 are by convention in code page 437, so an accented name from an older tool lands on disk as bytes that are not valid UTF-8, and no path built from UTF-16 can reach it. Such names should come out as proper UTF-8. Where an unmarked entry also carries a valid Info-ZIP Unicode path matching its stored name, that path should be used instead. Names marked as UTF-8, and other unmarked names that already are valid UTF-8, must stay as they are.

`CheckEntry` asks minizip for the entry's information twice: first for the sizes, then for the name. The second call fills `name`, which is cut to `info.size_filename` and goes straight on to the NUL check. Nothing between the read and that check asks what encoding the bytes are in, and both calls pass a null extra field, so whatever the archive says about the name there is lost.

The zip format does say something about it. Bit 11 of the general purpose flags, 0x800, marks a name as UTF-8. Without that bit the name is in code page 437 by the format's definition. Info-ZIP adds a further possibility: an extra field record with ID 0x7075, which carries the UTF-8 form of the name next to a CRC-32 of the stored one. The only flag constant among the present lines is `kEncryptedFlag`.

The consequence matters more here than in an ordinary unzip tool. The rest of the program keeps Windows-shaped paths and turns them into host paths through `ToLinuxPath`, which takes UTF-16. A path that comes from UTF-16 should always be well-formed UTF-8 on the host side. A file whose name holds a stray 0x82 byte therefore cannot be named by that route. The extractor reports success, yet the package parser that called `Unzip` probably cannot open the file.

Take an entry stored as `caf`, the byte 0x82, then `.txt`, with the UTF-8 bit clear. Under the present lines `name` is exactly those eight bytes, and 0x82 passes on as it is. Under the new lines `Utf8ToUtf16` turns 0x82 into U+FFFD, so the round trip differs from the input and the name is not well-formed UTF-8. `FromCodePage437` then looks up index 2 of the table, which is U+00E9, and the result is `café.txt` with the bytes 0xC3 0xA9 for the last letter of the stem.

I do not want to apply code page 437 to every unmarked name, although a strict reading of the format would allow it. Many Unix tools store UTF-8 names and never set the bit. An unmarked `café.txt` stored with 0xC3 0xA9 works today, and a strict reading would turn those two bytes into a box-drawing character and a sign. So the code page is used only when the stored bytes are not valid UTF-8. The price is a code page 437 name that happens to form valid UTF-8, which keeps its bytes as it does now. Such byte pairs are unlikely in real names.

`DecodeName` therefore has a fixed order. A name marked as UTF-8 is returned as stored, even if its bytes are malformed, because guessing another encoding against an explicit mark would be worse than leaving today's outcome. Next comes the Unicode path, then the stored bytes if they are well-formed, and last code page 437. Plain ASCII names without a Unicode path take the third branch and come out unchanged.

The Unicode path goes before the well-formed test on purpose. A tool that writes this record often stores a fallback name in plain ASCII, for example `?.txt` beside a Unicode path of `é.txt`. The fallback is perfectly valid UTF-8, so testing it first would hide the better name. Today the file is made as `?.txt`; with the new order it becomes `é.txt`. A caller that relied on the fallback name would notice this, and the task asks for it.

The CRC in that record guards against a tool that renames an entry without updating the extra field. If it does not match the stored bytes, the record describes an older name and is ignored. A record is also ignored when its version is not 1, when it holds no name after its five-byte header, or when its name is malformed UTF-8. In all of these cases decoding falls back to the stored name, so a bad record alone does not make an archive fail.

The walk over the extra field has to survive damaged lengths. `UnicodePath` reads a four-byte record header only while at least four bytes remain, and it stops when a record announces more bytes than are left. After each record `pos` is at most `extra.size()`, so the subtraction in the loop condition cannot wrap. Records with other IDs, such as the zip64 one, are skipped by their size.

For the checksum I write a small bitwise `Crc32` instead of calling zlib. Zlib is underneath minizip, but calling it from here could add a direct link dependency that the build may not declare. Names are short, so a table-driven version would bring nothing. For the validity test no new decoder is needed: `Utf16ToUtf8(Utf8ToUtf16(text)) == text` is enough, because the output of that round trip is always well-formed and a well-formed input survives it.

Decoding has to happen before the name is checked, not when the file is made. The NUL check that follows, and the splitting at separators that `NormaliseName` does, must look at the same text that ends up on disk. That is why `name` is now the decoded string and the raw bytes are called `stored`. The code page cannot introduce a separator or a NUL, because bytes below 0x80 keep their value and every table entry lies above ASCII. A Unicode path could contain either, and it goes through the same checks as any other name.

Two side effects deserve attention. Two entries whose stored bytes differ, one in code page 437 and one in UTF-8, can now decode to the same path; the second should then fail the archive as an entry that would replace an existing file, which is the documented rule. Also, a decoded name is longer in bytes than the stored one, since each high byte becomes two or three. A very long accented name could therefore pass the file system's limit for one name where it fitted before, and the archive would then fail at writing. I accept both, because the alternative is a file that cannot be reached.

I apply the code page whatever host the entry was made on. An unmarked Latin-1 name from an old Unix system will get wrong letters, but it will be a valid name that the program can list and open. The archive does not say which local character set such a system used, so there is nothing better to go on. Restricting the conversion to DOS-like hosts would leave those files unreachable.

Tests should pin the unmarked 0x82 name coming out as `café.txt`, the same name in unmarked UTF-8 staying as it is, and a marked name staying as it is. A matching Unicode path should win over an ASCII fallback, while one with a wrong CRC or a truncated record should leave the stored name in use. One more case should give a Unicode path of `../x` beside a harmless stored name and expect `kUnsafeName`, which proves that the checks see the decoded name. A folder entry with a high byte in its name would confirm that folders and the files below them agree on the decoded form.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,15 +26,68 @@
 constexpr unsigned kHostUnix = 3;
 constexpr unsigned kHostMacOsX = 19;
 constexpr uint64_t kEncryptedFlag = 0x1;
+// Set when the entry's name is UTF-8.
+constexpr uint64_t kUtf8NameFlag = 0x800;
 constexpr unsigned kMsDosDirectory = 0x10;
 constexpr size_t kReadPiece = 64 * 1024;
 
+// An extra field is a row of records: an ID and a size (two bytes each), then
+// that many bytes of data.
+constexpr size_t kExtraHeaderSize = 4;
+// The Info-ZIP Unicode path record: a version (one byte), the CRC-32 of the
+// stored name (four bytes), then the name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint32_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeaderSize = 5;
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF. Names that are
+// not marked as UTF-8 are in this code page by the format's definition.
+constexpr char16_t kCodePage437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(sizeof(kCodePage437) / sizeof(kCodePage437[0]) == 128);
+
 // One entry as checked before anything is written.
 struct Entry {
-  std::vector<std::string> segments;  // The normalised path below the target.
+  std::vector<std::string> segments;  // The decoded, normalised path below the target.
   bool directory = false;
   uint64_t size = 0;
 };
+
+// The little-endian number in the `count` (at most four) bytes of `bytes`
+// from `offset` on, which must be there.
+uint32_t ReadLittleEndian(std::string_view bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+// The CRC-32 that zip archives use. Only for short texts such as names.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // Closes the archive when it goes.
 class Archive {
@@ -76,6 +130,67 @@
  private:
   int fd_;
 };
+
+// Whether `text` is UTF-8 throughout: only then does it survive the way to
+// UTF-16 and back, as a malformed byte becomes U+FFFD.
+bool IsWellFormedUtf8(std::string_view text) {
+  return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+}
+
+// Code page 437 to UTF-8. Bytes below 0x80 are taken as ASCII.
+std::string FromCodePage437(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    wide += byte < 0x80 ? static_cast<char16_t>(byte) : kCodePage437[byte - 0x80];
+  }
+  return Utf16ToUtf8(wide);
+}
+
+// The name in the Unicode path record of the extra field `extra`. Nothing
+// when there is no such record, or when it is damaged or was made for another
+// name than `stored` (an entry renamed by a tool that does not know it).
+std::optional<std::string> UnicodePath(std::string_view extra, std::string_view stored) {
+  size_t pos = 0;
+  while (extra.size() - pos >= kExtraHeaderSize) {
+    const uint32_t id = ReadLittleEndian(extra, pos, 2);
+    const size_t size = ReadLittleEndian(extra, pos + 2, 2);
+    pos += kExtraHeaderSize;
+    if (size > extra.size() - pos)
+      return std::nullopt;
+    const std::string_view data = extra.substr(pos, size);
+    pos += size;
+    if (id != kUnicodePathId)
+      continue;
+
+    if (data.size() <= kUnicodePathHeaderSize ||
+        ReadLittleEndian(data, 0, 1) != kUnicodePathVersion ||
+        ReadLittleEndian(data, 1, 4) != Crc32(stored)) {
+      return std::nullopt;
+    }
+    const std::string_view path = data.substr(kUnicodePathHeaderSize);
+    if (!IsWellFormedUtf8(path))
+      return std::nullopt;
+    return std::string(path);
+  }
+  return std::nullopt;
+}
+
+// The name to use for an entry stored as `stored` with the extra field
+// `extra`. A name marked as UTF-8 is taken as it is.
+std::string DecodeName(const std::string& stored, const std::string& extra, bool marked_utf8) {
+  if (marked_utf8)
+    return stored;
+  // Before the stored name is looked at: beside this record it is often a
+  // plain ASCII substitute.
+  if (std::optional<std::string> path = UnicodePath(extra, stored))
+    return std::move(*path);
+  // Many Unix tools store UTF-8 without marking it.
+  if (IsWellFormedUtf8(stored))
+    return stored;
+  return FromCodePage437(stored);
+}
 
 // Splits `name` at "/" and "\" into the segments of a path below the target,
 // resolving "." and "..". Nothing for an absolute name or one that leaves
@@ -110,12 +225,15 @@
   unz_file_info64 info;
   if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     return UnzipResult::kCorrupt;
-  std::string name(info.size_filename + 1, '\0');
-  if (unzGetCurrentFileInfo64(archive, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) !=
-      UNZ_OK) {
+  std::string stored(info.size_filename + 1, '\0');
+  std::string extra(info.size_file_extra, '\0');
+  if (unzGetCurrentFileInfo64(archive, &info, stored.data(), stored.size(), extra.data(),
+                              extra.size(), nullptr, 0) != UNZ_OK) {
     return UnzipResult::kCorrupt;
   }
-  name.resize(info.size_filename);
+  stored.resize(info.size_filename);
+  // Decoded before any check, so that the checks see the name that is written.
+  const std::string name = DecodeName(stored, extra, (info.flag & kUtf8NameFlag) != 0);
   // A NUL inside the name would hide the rest of it from the file system.
   if (name.find('\0') != std::string::npos)
     return UnzipResult::kUnsafeName;
